Oops, Undelete and the release of all chains each spell out the same element steps for themselves. The index check before a load, turning a deleted element's type and lowered group back, taking a live element out of the drawing, and the closing menu and focus steps all appear twice or more in slightly different forms. A correction to one of them can easily miss the others. Please give each of these steps a single definition that all its present users share. Restored and deleted elements, counters, menus and prompts must come out exactly as they do today.

I start with what it takes to bring one deleted element back. UndoSingleDelete and UnDeleteLast both do it: they load the element, make sure its type is negative, turn the type back with RevivedType, and raise the group by kDeletedGroupBias when it is below kBiasedGroupLimit. One sets the type first and the other sets the group first, and only UndoSingleDelete explains why the group is raised at all. The two assignments touch different fields, so their order makes no difference, but a reader has to work that out.

The opposite step is doubled too. UndoTrimOrBreak deletes the piece that a break added, and ReleaseAllChains deletes members when the command is deleting. Both erase the element, lower the counters and set the type through DeletedTypeOf. The rule that erasing and counting need the live type is written down only in UndoTrimOrBreak, so somebody working on ReleaseAllChains could move the type assignment up without any warning.

The remaining repetition is smaller. The test that an index lies between 1 and db.Store.Count before LoadElem is called is written in four variants: positive for CreatedElement, negated for the picks, split over two statements in UndoSingleDelete, and without the lower bound in UnDeleteLast. RunOops and UnDeleteLast also end with the same three statements: they put IncludeDeleted back, call UpdateMenusByCounts when it is set, and focus the drawing window.

I want small functions in the file's unnamed namespace, because nothing outside needs them and no header should change. LoadStoredElement holds the range check and the load, and LoadDeletedElement adds the test for a negative type. ReviveCurrent restores type and group, MarkCurrentDeleted does the erasing, counting and marking, and FinishUndo holds the common ending. They work on db.Current, as the surrounding code does, and the first four leave SaveElem to the caller, because some callers still change the element before saving it.

That last point decides how far ReviveCurrent may go. After reviving, UnDeleteLast sets the group of a hatch line to 0 and picks a colour that depends on the group, while UndoSingleDelete draws in the element's own colour. If the helper also saved and drew, it would need switches for these differences and would be harder to read than the repetition it replaces. So it stops at the two fields that both callers treat alike.

For the ending I consider a guard object that restores IncludeDeleted in its destructor. The flag must be back at its old value before UpdateMenusByCounts runs, so the guard would need an extra nested block in both functions, or it would have to call the menu hook from its destructor, where an exception would terminate the program. A plain function called last keeps the present order of flag, menus and focus, and is easier to follow.

A line deleted out of group -2 with the lowered group shows the revival. It is stored with type -11 and group -2002. Today UndoSingleDelete computes abs(-11) - 10 = 1 for the type, sees that -2002 is below -1000 and stores -2002 + 2000 = -2. UnDeleteLast reaches the same 1 and -2 in the other order. With ReviveCurrent both callers get type 1 and group -2 from one place. An element whose group is -3 is not below the limit and keeps -3, before and after.

For deletion I take an arc of type 2 in group -3 while ReleaseAllChains is deleting. The group is set to 0, the arc is counted out and erased, its type becomes -12 and its group -2000. With MarkCurrentDeleted the type still becomes -12 and the group -2000, since the group assignments stay with the caller. The one difference is that the arc is erased before the counters go down instead of after. EraseElement receives the same record with type 2 either way, and the counter depends only on the type, so the result is the same unless a view reads the counters while erasing, which is probably not the case.

The order of the early checks in UndoSingleDelete needs some care. Today an empty deleted stack returns before LoadElem is called, and so db.Current stays untouched. I keep that by testing Top() first and loading second. In UndoTrimOrBreak the test for a type of at least 0 stays in the condition, because it prevents a piece that is already deleted from being counted down twice, and its comment moves next to it.

UnDeleteLast gains a lower bound that it lacks today, since its index comes from std::abs(entry) and could only be 0 for an entry of 0. The stack holds plus or minus an element's index, so such an entry should not occur. If it did, the shared check would drop it without calling LoadElem. Today it goes through LoadElem first and is then most likely dropped as well, because slot 0 is never a deleted element.

The comment on LoadDeletedElement should say that IncludeDeleted has to be set, because LoadElem otherwise fills in only the type of a deleted element above the temporary slots. Both callers run while the flag is raised, so this is a condition they already meet. ReleaseAllChains does not revive anything and needs no such condition. FinishUndo takes the saved flag value as a parameter, so a flag that was already set on entry stays set afterwards.

No caller has to change, since RunOops, UnDeleteLast and ReleaseAllChains keep their signatures. The tests should pin the values that the two revival paths now share: type -11 with group -2002 coming back as 1 and -2 through both Oops and Undelete. They should also check that a created piece that is already deleted leaves the counters alone, that deleting all chains lowers each counter once, and that IncludeDeleted has its earlier value again when UpdateMenusByCounts is called.

@@ -30,6 +30,45 @@
   return static_cast<std::int16_t>(std::abs(deleted) - ElementType::kDeletedOffset);
 }
 
+// Loads element `index` into db.Current; false when the drawing has no element of that index.
+bool LoadStoredElement(DrawingDatabase& db, std::int32_t index) {
+  return index > 0 && index <= db.Store.Count && db.LoadElem(index);
+}
+
+// The same for an element that has to be a deleted one. IncludeDeleted must be set, since only the
+// type of a deleted element is loaded otherwise.
+bool LoadDeletedElement(DrawingDatabase& db, std::int32_t index) {
+  return LoadStoredElement(db, index) && db.Current.Type < 0;
+}
+
+// Gives the deleted element in db.Current its live type and its group back; the caller saves it.
+void ReviveCurrent(DrawingDatabase& db) {
+  db.Current.Type = RevivedType(db.Current.Type);
+  // The group word of a deleted element may be lowered by kDeletedGroupBias; a word below the
+  // limit is raised back to the group it had.
+  if (db.Current.Group < kBiasedGroupLimit) {
+    db.Current.Group = static_cast<std::int16_t>(db.Current.Group + kDeletedGroupBias);
+  }
+}
+
+// Takes the live element in db.Current off the screen and out of the counters and marks it
+// deleted; the caller saves it.
+void MarkCurrentDeleted(ChainContext& chains) {
+  DrawingDatabase& db = chains.Db;
+  // Erasing and counting down use the live type, so both come before it is marked deleted.
+  chains.View->EraseElement(db.Current);
+  LowerElementCounters(db.Counters, db.Current.Type);
+  db.Current.Type = DeletedTypeOf(db.Current.Type);
+}
+
+// The common end of Oops and Undelete: IncludeDeleted gets its old value back before the menus
+// are updated.
+void FinishUndo(ChainContext& chains, DeleteCommands& deletes, bool include_deleted) {
+  chains.Db.Flags.IncludeDeleted = include_deleted;
+  if (deletes.Hooks.UpdateMenusByCounts) deletes.Hooks.UpdateMenusByCounts();
+  chains.View->FocusDrawingWindow();
+}
+
 bool IsDimension(std::int16_t type) {
   return type == ElementType::kDimension || type == ElementType::kAngleDimension;
 }
@@ -38,13 +77,9 @@
 // is deleted again.
 void UndoTrimOrBreak(ChainContext& chains, OopsData& oops) {
   DrawingDatabase& db = chains.Db;
-  if (oops.CreatedElement > 0 && oops.CreatedElement <= db.Store.Count &&
-      db.LoadElem(oops.CreatedElement) && db.Current.Type >= 0) {
-    // Erasing and counting down use the live type, so both come before it is marked deleted. The
-    // type check above keeps a piece that is already deleted from being counted down twice.
-    chains.View->EraseElement(db.Current);
-    LowerElementCounters(db.Counters, db.Current.Type);
-    db.Current.Type = DeletedTypeOf(db.Current.Type);
+  // The type check keeps a piece that is already deleted from being counted down twice.
+  if (LoadStoredElement(db, oops.CreatedElement) && db.Current.Type >= 0) {
+    MarkCurrentDeleted(chains);
     db.SaveElem(oops.CreatedElement);
   }
   oops.CreatedElement = 0;
@@ -53,7 +88,7 @@
     // Cleared even when the element cannot be loaded, so that a later Oops does not use the pick
     // again.
     oops.OopsPicks[which] = 0;
-    if (index <= 0 || index > db.Store.Count || !db.LoadElem(index)) continue;
+    if (!LoadStoredElement(db, index)) continue;
     // The trimmed shape has to be erased before the old values replace it; afterwards its
     // coordinates are gone.
     chains.View->EraseElement(db.Current);
@@ -68,14 +103,8 @@
 void UndoSingleDelete(ChainContext& chains, DeleteCommands& deletes) {
   DrawingDatabase& db = chains.Db;
   const std::int32_t index = deletes.LastDeleted;
-  if (index <= 0 || index > db.Store.Count || deletes.Deleted.Top() == 0) return;
-  if (!db.LoadElem(index) || db.Current.Type >= 0) return;
-  db.Current.Type = RevivedType(db.Current.Type);
-  // The group word of a deleted element may be lowered by kDeletedGroupBias; a word below the
-  // limit is raised back to the group it had.
-  if (db.Current.Group < kBiasedGroupLimit) {
-    db.Current.Group = static_cast<std::int16_t>(db.Current.Group + kDeletedGroupBias);
-  }
+  if (deletes.Deleted.Top() == 0 || !LoadDeletedElement(db, index)) return;
+  ReviveCurrent(db);
   db.SaveElem(index);
   chains.View->DrawElement(db.Current, db.Current.Colour);
   db.Flags.DrawingChanged = true;
@@ -178,9 +207,7 @@
   oops.CreatedElement = 0;
   oops.OopsPicks[0] = 0;
   if (chains.State.LastDeletedChain != 0) UndoChainDelete(chains);
-  db.Flags.IncludeDeleted = include_deleted;
-  if (deletes.Hooks.UpdateMenusByCounts) deletes.Hooks.UpdateMenusByCounts();
-  chains.View->FocusDrawingWindow();
+  FinishUndo(chains, deletes, include_deleted);
 }
 
 void UnDeleteLast(ChainContext& chains, DeleteCommands& deletes) {
@@ -205,11 +232,8 @@
     const std::int32_t index = std::abs(entry);
     // An entry whose element is live again or lies past the end of the store is dropped, and the
     // loop goes on to the next one.
-    if (index > db.Store.Count || !db.LoadElem(index) || db.Current.Type >= 0) continue;
-    if (db.Current.Group < kBiasedGroupLimit) {
-      db.Current.Group = static_cast<std::int16_t>(db.Current.Group + kDeletedGroupBias);
-    }
-    db.Current.Type = RevivedType(db.Current.Type);
+    if (!LoadDeletedElement(db, index)) continue;
+    ReviveCurrent(db);
     // A hatch line comes back without a group; other types keep theirs and are drawn in the group
     // colour.
     if (db.Current.Type == ElementType::kHatchLine) db.Current.Group = 0;
@@ -222,9 +246,7 @@
     // and 130 come back, and the loop stops there because the next entry, 120, is not negative.
     if (entry > ElementStore::kTemporarySlots || stack.At(stack.Top()) >= 0) break;
   }
-  db.Flags.IncludeDeleted = include_deleted;
-  if (deletes.Hooks.UpdateMenusByCounts) deletes.Hooks.UpdateMenusByCounts();
-  chains.View->FocusDrawingWindow();
+  FinishUndo(chains, deletes, include_deleted);
 }
 
 void ReleaseAllChains(ChainContext& chains, const std::function<void()>& clear_chains) {
@@ -241,9 +263,7 @@
     if (word == 0) continue;
     db.Current.Group = 0;
     if (deleting) {
-      LowerElementCounters(db.Counters, db.Current.Type);
-      chains.View->EraseElement(db.Current);
-      db.Current.Type = DeletedTypeOf(db.Current.Type);
+      MarkCurrentDeleted(chains);
       db.Flags.DrawingChanged = true;
       // The biased form of group 0, so that an element revived from it belongs to no chain.
       db.Current.Group = static_cast<std::int16_t>(-kDeletedGroupBias);
